Several whole-run tests pass when the run did not do what they claim. The test for a too-long output path accepts any exit status of 1, even if MAX.PRM was never opened. The rows without a security class pass on empty output. The quiet run's files are only counted. The short last-user test indexes into EXITINFO.BBS without knowing it was written, and looks at one letter of the name. The malformed configuration test ignores standard output and DORINFO1.DEF. Make these tests fail cleanly in such cases, without weakening what they check now.

The clearest defect is in the test for a short last-user file. It takes a reference through h.files.files["EXITINFO.BBS"] and reads positions 241 and 242 straight away. The subscript of a std::map creates a missing entry, so if the run returns 0 but writes nothing, the reference names an empty vector. Both reads are then out of bounds, which is undefined behaviour. The test can crash, or pass by accident, instead of reporting that the file is missing.

The same family of weakness shows up in four neighbouring tests, where a check is satisfied by the absence of evidence. In PathTooLongIsFoundBeforeAnyRecordFileIsRead, the loop asks that each logged step mentions MAX.PRM. With an empty log the loop body does not run, so the comment saying that MAX.PRM was read is not tested. The status of 1 does not help either, because ordinary command line errors also end with 1. I treat these as one problem: each test has to show that the run reached the state its checks talk about.

For the path test I compare standard error with the path message built from 244 letters and the file name, and I count the "open MAX.PRM" step, expecting exactly one. Take a run that stops at the command line with status 1 and an empty log. Under the present lines it passes. Under the new ones the count is 0 instead of 1, and the message differs unless it is the path message. The loop stays, since it still does its own work of refusing a step that names only a last-user file.

In the security line test, a row with a null line only asks that "Security Level" is absent from the output. For privilege 9, a run that returns 0 and prints nothing satisfies that. A row with a line only asks that the line occurs somewhere, so a repeated line or a missing "Time Online" line passes too. Comparing the whole of standard output closes both holes at once: the expected text is the same for all rows apart from the optional security line. For privilege 9 it goes from the caller line directly to "Time Online    : 13", and empty output fails.

I prefer that to adding another substring search beside the existing ones. The equality contains both old checks, because the expected text holds the stamped line exactly when the row has one, and the label is otherwise not in it. It also fixes the order of the lines. The caller's name for the first line comes from sample_caller() through lu_user_name, so the text stays tied to the sample record that the harness stores. The other status lines should not depend on the privilege, as the run is expected just to leave the security line out.

The quiet test counts EXITINFO.BBS and DORINFO1.DEF, and a count of 1 is equally true for an empty file. What the option should mean is that the streams change and the files do not. The direct way to say so is to run a second harness with -i alone and compare the two file maps. The clock in the harness is fixed and both start from add_system, so nothing but the option differs. Two empty files would still compare equal, so I also require 1493 bytes for EXITINFO.BBS, which is the size of the exit-information record.

For the short file, an ASSERT_EQ on the size has to come before the indexed reads, since an EXPECT would record the failure and then go on to read out of bounds. After it I compare all nine name bytes with the stored last-user file, not just the 'A'. Today an output with a count of 9, an 'A' and then eight zero bytes passes, and with the full comparison it does not. The offsets come from the exit_info constants in place of bare numbers.

That file also ends before the location field, and a shorter last-user file leaves the rest of the record zero. I therefore expect a location count of 0, which would catch leftover bytes being taken for a location. The local variable shares its name with the exit_info namespace, but a name in front of :: is looked up only as a namespace or type, so exit_info::kUserNameAt still resolves.

The malformed configuration test checks only that EXITINFO.BBS is absent, so a run that left a DORINFO1.DEF or a temporary file behind would pass. I take a copy of the files after the broken MAX.PRM is in place and compare it after the run. The copy has no EXITINFO.BBS, because add_system does not lay one down, so the equality includes the old count of 0. Standard output must be empty as well, since the configuration is refused before there is a caller to report on.

All of this concerns the tests alone, and the program's behaviour is not in question. The one expectation I derive from the interface and not from an existing check is the location count, and it follows from how a short record is defined. The whole-output comparison is the strictest addition: it will need attention whenever a status line is reworded, which is a fair price for rows that can no longer pass on silence.

@@ -175,7 +175,13 @@
   RunHarness h;
   add_system(h);
   EXPECT_EQ(h.run({"-i", "-d" + std::string(244, 'd')}), 1);
-  // Only MAX.PRM was read, for the system path that the paths need.
+  // Other failures end with status 1 too, so the message has to name the path.
+  EXPECT_EQ(h.err.text(), "Error: Path too long: " + std::string(244, 'd') +
+                              "\\EXITINFO.BBS\n");
+  // Only MAX.PRM was read, for the system path that the paths need. The count is checked first,
+  // because the loop alone would also pass on an empty log.
+  EXPECT_EQ(std::count(h.files.log.begin(), h.files.log.end(), "open MAX.PRM"),
+            1);
   for (const std::string& step : h.files.log) {
     // The search is for the file name anywhere in the step, so whatever is done with MAX.PRM
     // passes, while a step that names only a last-user file fails.
@@ -263,14 +269,18 @@
     // 254.
     record[last_user::kPrivilegeAt + 1] = c.privilege < 0 ? 0xFF : 0;
     EXPECT_EQ(h.run({"-i"}), 0);
-    const std::string& out = h.out.text();
-    if (c.line) {
-      EXPECT_NE(out.find(stamped(c.line)), std::string::npos) << out;
-    } else {
-      // The search is for the bare label, so a line with any level or class name at all fails the
-      // rows that expect none.
-      EXPECT_EQ(out.find("Security Level"), std::string::npos) << out;
-    }
+    // The whole output is compared, so a row that expects no security line still needs every other
+    // line, and a row that expects one needs it once and in its place.
+    const LastUserRecord caller = sample_caller();
+    std::string expected = stamped("Storing File Data for " +
+                                   std::string(lu_user_name(caller)) + "\n");
+    if (c.line) expected += stamped(c.line);
+    expected += stamped("Time Online    : 13\n") +
+                stamped("Downloads Today: 350\n") +
+                stamped("Uploads        : 2048\n") +
+                stamped("Successfully create EXITINFO.BBS\n") +
+                stamped("Successfully create DORINFO1.DEF\n\n");
+    EXPECT_EQ(h.out.text(), expected);
   }
 }
 
@@ -282,6 +292,14 @@
   EXPECT_EQ(h.err.text(), "");
   EXPECT_EQ(h.files.files.count("EXITINFO.BBS"), 1u);
   EXPECT_EQ(h.files.files.count("DORINFO1.DEF"), 1u);
+  // The option changes what is shown and not what is written: the same run without -q leaves the
+  // same files, byte for byte.
+  RunHarness loud;
+  add_system(loud);
+  EXPECT_EQ(loud.run({"-i"}), 0);
+  EXPECT_EQ(h.files.files, loud.files.files);
+  // Two empty files would be equal as well.
+  EXPECT_EQ(h.files.files["EXITINFO.BBS"].size(), 1493u);
   EXPECT_EQ(h.console.writes.size(), 0u);  // -q leaves out the banner too
 }
 
@@ -323,10 +341,17 @@
   h.files.files["C:\\MAX\\LASTUSER.BBS"] = testing::bytes_of("Ann Short");
   EXPECT_EQ(h.run({"-q", "-i"}), 0);
   const Bytes& exit_info = h.files.files["EXITINFO.BBS"];
-  // The name is written as a count byte followed by its text: "Ann Short" has nine characters, so
-  // 9 stands at offset 241 and the first letter at 242.
-  EXPECT_EQ(exit_info[241], 9);
-  EXPECT_EQ(exit_info[242], 'A');
+  // The subscript adds an empty entry for a file that was not written, so the size must be
+  // confirmed before the fixed offsets below are read.
+  ASSERT_EQ(exit_info.size(), 1493u);
+  // The name is written as a count byte followed by its text, which is all that the last-user file
+  // holds: nine characters.
+  EXPECT_EQ(exit_info[exit_info::kUserNameAt], 9);
+  EXPECT_EQ(Bytes(exit_info.begin() + exit_info::kUserNameAt + 1,
+                  exit_info.begin() + exit_info::kUserNameAt + 1 + 9),
+            h.files.files["C:\\MAX\\LASTUSER.BBS"]);
+  // The file ends before the location, which therefore reads as empty.
+  EXPECT_EQ(exit_info[exit_info::kLocationAt], 0);
 }
 
 // A failing step of an -i run: its message, status, and the files as they
@@ -443,10 +468,14 @@
     RunHarness h;
     add_system(h);
     h.files.files["MAX.PRM"] = c.prm;
+    // Taken once the broken file is in place. It holds no drop file, so the comparison below fails
+    // for any that the run writes, and for a temporary file left behind.
+    const auto before = h.files.files;
     EXPECT_EQ(h.run({"-i"}), 255);
     EXPECT_EQ(h.err.text(),
               "Error: MAX.PRM is not a valid Maximus configuration file\n");
-    EXPECT_EQ(h.files.files.count("EXITINFO.BBS"), 0u);
+    EXPECT_EQ(h.out.text(), "");
+    EXPECT_EQ(h.files.files, before);
   }
 }
 
